The channel-page rest test uses a stereo device that can only echo on its right output, so it shows only that a quiet left page does not hide a ringing right output. The mirrored situation is untested. Please let the test device echo on either output and check the page hand-over both ways, with and without feedback. Also check that bringing such a stereo device to rest directly waits for the echo, whichever output carries it. A mistake that judges one output alone would let one capture's tail leak into the next.

The test device is lopsided by construction. `DryLeftEchoRight` ignores its left pointer in `processStereo` and mixes the line only into `right`. The channel-page test therefore always taps channel 0 first, where the output goes quiet right after the impulse, and then asks whether the page on channel 1 still runs silence. That pins down one direction of a property that should hold in both.

The direction matters because a channel tap treats its two channels differently. It returns one output as its mono block and keeps the other in `otherOutput`. The resting wrapper has to follow both, and which one arrives as the block depends on the tapped channel. If a mistake kept the wrong output for channel 1, or always compared against the right one, the present test would probably still pass, because it only ever captures through channel 0 before asking the question.

The smallest remedy is a choice of the echoing output on the device. I number it as `ChannelTap` numbers its channels, 0 for left and 1 for right, so the tests can pass the same value to the tap. Inside `processStereo` a single pointer picks the output, and the line arithmetic stays as it is: add the line, then store `feedback` times the result. The default of 1 keeps the behaviour the device has today. The class name would then be false, so it becomes `OneSidedEcho`, and its comment changes with it.

I considered using `TailKeepingEcho`, which the fixtures already provide, but it has a line on each side and both outputs receive echoes when both inputs are fed. These tests need one output that is strictly the input, so that judging only that output gives a clearly wrong answer. A second class mirroring the first would work too, but it would duplicate the line handling for the sake of one pointer.

For the page test I use a table of four cases: feedback 0.9 and 0.0, each with the echo on the right and on the left. The first tap takes channel `1 - c.echoing`, the quiet one, and the second takes the echoing channel. I name the taps and pages after their role, since left and right no longer say which is which. The first two cases are exactly the ones that exist now, so no coverage is lost.

Take the case with feedback 0.9 and the echo on the left. The capture plays 0.125 at sample 256 through the right channel's page, and the right output is silent from the next sample on. The left output still repeats every 2400 samples, and after a second the repeats are at about 0.9^20 of the impulse, near 0.015. The left page must therefore run more than 48000 samples of silence and leave the line at or below 10^(-138/20). With the present device this case cannot be set up at all, because its left output never echoes. With feedback 0.0 the line holds only zeros, both outputs end quiet for far longer than half a second, and the second page must run 0 samples.

The page test goes through the tap and the shared memory, so I also want a direct check of `prepareAtRest` on a stereo device. Its contract says stereo processors are run with both outputs judged. The new test puts 0.125 on both inputs, processes one block of 256, and then brings the device to rest, once for each echoing side. No tap is involved, so a failure there points at the silence run itself.

I choose feedback 0.8 for that test because of the cap. The default configuration is at -18 dBFS, so the floor is about 1.26e-7, and the cap is one second of settling plus six of reverb, or 336000 samples. At 0.9 the last repeat above the floor is k = 131, 314400 samples after the impulse. Another 24000 quiet samples would exceed the cap and the device would rightly be reported as not at rest. At 0.8 the repeats fall below the floor with k = 62, which leaves ample room.

The bound of 3 x 48000 samples separates right from wrong clearly. The last audible repeat, k = 61, comes 146400 samples after the impulse, which is 146144 samples into the silence, so a correct run must exceed 144000. A run that judged only the dry output would stop after the quiet run, 94 blocks or 24064 samples. I also check `atRest` and `heardSound`, which say that the tail was heard and died away before the cap.

Every new expectation carries the echoing side in its failure message, and the page test's existing ones gain it, because a failure on one side only is the interesting result. The engine itself needs no change if it honours its stated contract. I have only reasoned from that contract, so the left-echo cases still have to be run to confirm that it holds.

@@ -507,11 +507,13 @@
 
 namespace {
 
-// A stereo device whose left output is its left input and whose right output is its right input plus a
-// line of 2400 samples fed back by `feedback` (kept across prepare).
-class DryLeftEchoRight : public tarnel::Processor {
+// A stereo device with an echo on one output: that output is its input plus a line of 2400 samples fed
+// back by `feedback` (kept across prepare); the other output is its input alone.
+class OneSidedEcho : public tarnel::Processor {
 public:
     double feedback = 0.9;
+    // The output that echoes, numbered as ChannelTap numbers its channels: 0 left, 1 right.
+    std::uint32_t echoing = 1;
     std::vector<double> line = std::vector<double>(2400, 0.0);
     std::size_t position = 0;
     std::uint64_t latencySamples() override { return 0; }
@@ -522,11 +524,12 @@
         processStereo(block, right.data(), n);
     }
     std::int32_t channelCount() override { return 2; }
-    void processStereo(double*, double* right, std::uint64_t n) override
+    void processStereo(double* left, double* right, std::uint64_t n) override
     {
+        double* echo = echoing == 1 ? right : left;
         for (std::uint64_t i = 0; i < n; ++i) {
-            right[i] += line[position];
-            line[position] = feedback * right[i];
+            echo[i] += line[position];
+            line[position] = feedback * echo[i];
             position = (position + 1) % line.size();
         }
     }
@@ -534,34 +537,59 @@
 
 } // namespace
 
+TEST(PrepareAtRest, AStereoDeviceIsAtRestOnlyWhenBothOutputsAre)
+{
+    // One output is quiet at once, the other repeats an impulse every 2400 samples: 0.125 x 0.8^k falls
+    // below the floor of 1.26e-7 with k = 62, after about 3 s. Either output's repeats are waited for.
+    const MeasurementConfig config;
+    for (std::uint32_t echoing : {0u, 1u}) {
+        OneSidedEcho device;
+        device.feedback = 0.8;
+        device.echoing = echoing;
+        std::vector<double> left(256, 0.0), right(256, 0.0);
+        left[0] = right[0] = 0.125;
+        device.processStereo(left.data(), right.data(), 256);
+        const tarnel::RestOutcome outcome = tarnel::prepareAtRest(device, 48000, 256, config, {});
+        EXPECT_TRUE(outcome.atRest) << echoing;
+        EXPECT_TRUE(outcome.heardSound) << echoing;
+        EXPECT_GT(outcome.silentSamples, 3u * 48000u) << echoing;
+    }
+}
+
 TEST(RestingProcessor, AChannelPageTellsTheNextWhetherBothOutputsEndedAtRest)
 {
-    // The left channel's capture ends quiet on the left output while the right one still rings
-    // (0.9^20 of the impulse after a second): the right channel's page must not take the device for at
-    // rest. Without feedback both outputs end quiet, and the right page prepares without silence.
-    const MeasurementConfig config;
-    for (double feedback : {0.9, 0.0}) {
-        DryLeftEchoRight device;
-        device.feedback = feedback;
+    // The dry channel's capture ends quiet on its own output while the other one still rings
+    // (0.9^20 of the impulse after a second): the echoing channel's page must not take the device for at
+    // rest, on either side. Without feedback both outputs end quiet, and it prepares without silence.
+    const MeasurementConfig config;
+    struct Case {
+        double feedback;
+        std::uint32_t echoing;
+    };
+    const Case cases[] = {{0.9, 1}, {0.0, 1}, {0.9, 0}, {0.0, 0}};
+    for (const Case& c : cases) {
+        OneSidedEcho device;
+        device.feedback = c.feedback;
+        device.echoing = c.echoing;
         const std::uint32_t both = tarnel::ChannelTap::leftInput | tarnel::ChannelTap::rightInput;
-        tarnel::ChannelTap leftTap(&device, 0, both);
-        tarnel::ChannelTap rightTap(&device, 1, both);
+        tarnel::ChannelTap dryTap(&device, 1 - c.echoing, both);
+        tarnel::ChannelTap echoTap(&device, c.echoing, both);
         auto memory = std::make_shared<tarnel::RestMemory>();
-        tarnel::RestingProcessor left(leftTap, config, {}, memory);
-        tarnel::RestingProcessor right(rightTap, config, {}, memory);
-        left.prepare(48000, 256);
+        tarnel::RestingProcessor dryPage(dryTap, config, {}, memory);
+        tarnel::RestingProcessor echoPage(echoTap, config, {}, memory);
+        dryPage.prepare(48000, 256);
         std::vector<double> capture(48000, 0.0);
         capture[256] = 0.125;
-        tarnel::renderWhole(left, capture, config, {});
-        right.prepare(48000, 256);
+        tarnel::renderWhole(dryPage, capture, config, {});
+        echoPage.prepare(48000, 256);
         double held = 0.0;
         for (double v : device.line)
             held = std::max(held, std::fabs(v));
-        if (feedback > 0.0) {
-            EXPECT_GT(right.silentSamples(), 48000u);
-            EXPECT_LE(held, std::pow(10.0, -138.0 / 20.0));
+        if (c.feedback > 0.0) {
+            EXPECT_GT(echoPage.silentSamples(), 48000u) << c.echoing;
+            EXPECT_LE(held, std::pow(10.0, -138.0 / 20.0)) << c.echoing;
         } else {
-            EXPECT_EQ(right.silentSamples(), 0u);
+            EXPECT_EQ(echoPage.silentSamples(), 0u) << c.echoing;
         }
     }
 }
